The test of the helper programs' arguments treats kxjobman, ui_demo and kxtestserver as one unit. If one of them is not built, the whole test is reported as skipped. The programs listed after the missing one are then not checked, and the checks already made on earlier ones are hidden behind the skip. Please make each program's argument checks stand alone, so that a missing program skips just its own checks and the report shows which program was skipped. Keep the existing cases and what they expect, including those of the headless screenshot test. It is fine if the test names change.

Today `HelpAnswersAndBadArgumentsAreRefused` holds one table with rows for three programs and walks it in a single loop. For each row the loop finds the program through `Tool(c.tool)`, and if the file does not exist it calls `GTEST_SKIP()`. That macro does not move on to the next row. It records a skip for the current test and returns from the function it stands in, which here is the test body itself. The condition concerns one program, but its effect covers the whole table.

The order of the rows decides how much is lost. Suppose kxjobman is not built while ui_demo and kxtestserver are. The first row is kxjobman with `--help`, so the loop returns at once, and neither ui_demo nor kxtestserver is started. If kxtestserver printed the wrong text for `--port 70000`, this test would say nothing about it. The only visible sign is a skip message about kxjobman, which does not hint that two other programs also went unchecked.

The opposite case is milder but still misleading. If only kxtestserver is missing, the kxjobman and ui_demo rows run first and their expectations are evaluated. Then the first kxtestserver row skips, and if nothing has failed, googletest reports the entire test as skipped. Someone reading the summary cannot tell that two programs were in fact checked and passed. In a partial build, which the existence check is evidently meant to allow, the result should be reported separately for each program.

The smallest alternative is to replace the skip with `continue`. That would let the later rows run, but a missing program would then leave no trace, and a test with none of the three built would pass without having started anything. I want to keep the skip as a visible outcome. Googletest attaches that outcome to a test, so the natural answer is one test per program: `KxjobmanHelpAnswersAndBadArgumentsAreRefused`, `UiDemoHelpAnswersAndBadArgumentsAreRefused` and `KxtestserverHelpAnswersAndBadArgumentsAreRefused`.

A parameterized test with one instance per row would also isolate the programs. It would, however, report a separate skip for each row of a missing program, and every row would need a readable generated name. The rows already sit together by program, so cutting the table at the two boundaries is simpler and leaves the rows as they are. I keep the `tool` field in each row even though it repeats within a test, because the row then still says completely what is run, and the `SCOPED_TRACE` text is built from it.

The loop moves into a shared function, `ExpectCases`, which takes a `std::span<const ToolCase>`, so tables of different lengths can be passed directly. The codebase already relies on C++20, since the `_cp` literal in the code page header takes a class-type template parameter, so `std::span` only needs its include. There is one subtlety: `GTEST_SKIP()` and `ASSERT_TRUE` inside a helper return from the helper, not from the test. That is harmless as long as the call is the last statement of the test, which it is in all three. The helper also relies on receiving the rows of a single program, and I say so in its comment, because a mixed table would bring the present problem back.

Starting a program is the other part that I want in one place. The argument loop and `HeadlessShotPrintsNothing` each build a shell command by hand, with the same removal of `DISPLAY` and `WAYLAND_DISPLAY`, the same `/dev/null` input and the same capture into `out.txt`. With the loop moving anyway, a `RunTool` function can serve both and return the status from `std::system` together with the captured text. I return the raw status so that both callers keep their `WIFEXITED` assertion in front of the comparison of the exit code.

The screenshot test needs two more things in its environment: `SDL_VIDEODRIVER` removed, and `detect_leaks=0` appended to `ASAN_OPTIONS`. Today the `ASAN_OPTIONS` assignment stands before `env`. I can pass it after the `-u` options instead, because `env` accepts assignments ahead of the program name. The shell still expands `${ASAN_OPTIONS:+$ASAN_OPTIONS:}` first, so with `ASAN_OPTIONS` set to `abort_on_error=1` the program receives `abort_on_error=1:detect_leaks=0`, as it does now. With the variable unset it receives just `detect_leaks=0`. For the argument cases the extra words are empty, which leaves one more space in the command and nothing else.

With kxjobman missing and the other two present, the new arrangement gives one skipped test that names kxjobman and its path, while the ui_demo and kxtestserver tests run their own rows and pass or fail on them. With every program built, the same rows run with the same expected exit codes and output fragments as before. For example, kxjobman with `0 1` must still exit with 2 and print `too few arguments` followed by its usage line. Each test makes its own `TempFolder`, so no captured output is shared between programs.

What changes for anyone running the tests is the naming: the single argument test becomes three, and the suite name `ToolArguments` stays. A filter on the suite still selects them, but a filter that spells out the old full test name would match nothing, so it still has to be checked that no build script does so. No expectation is loosened. The exit code, the expected fragment and the normal-exit assertion remain for every row, and the screenshot test still requires exit code 0, empty output and a non-empty file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,22 @@
   return s.str();
 }
 
+struct ToolRun {
+  int status;          // as std::system returns it
+  std::string output;  // standard output and error together
+};
+
+// Runs a tool with no display and no input, catching its output in a file in `folder`. `args` are shell
+// words; `env` holds further shell words for the env command that starts the tool.
+ToolRun RunTool(const std::filesystem::path& program, const std::string& args,
+                const std::filesystem::path& folder, const std::string& env = "") {
+  const auto out = folder / "out.txt";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + program.string() + "' " +
+                              args + " </dev/null >'" + out.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadOutput(out)};
+}
+
 struct ToolCase {
   const char* tool;
   const char* args;  // shell words; no display is set
@@ -34,7 +51,22 @@
   const char* output;  // expected within standard output and error together
 };
 
-TEST(ToolArguments, HelpAnswersAndBadArgumentsAreRefused) {
+// Runs the cases of one tool. A tool that is not built skips the calling test, so a test passes the
+// cases of a single tool and calls this last.
+void ExpectCases(std::span<const ToolCase> cases) {
+  TempFolder tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    const auto program = Tool(c.tool);
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << c.tool << " is not built: " << program;
+    const ToolRun run = RunTool(program, c.args, tmp.Path());
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
+    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+  }
+}
+
+TEST(ToolArguments, KxjobmanHelpAnswersAndBadArgumentsAreRefused) {
   const ToolCase cases[] = {
       {"kxjobman", "--help", 0, "usage: kxjobman <request read handle> <reply write handle> <process id>"},
       {"kxjobman", "--bogus", 2, "unknown option \"--bogus\"\nusage: kxjobman"},
@@ -44,30 +76,30 @@
       {"kxjobman", "0 97 5", 2, "reply write handle is not the number of an open handle\nusage: kxjobman"},
       {"kxjobman", "0 1 0", 2, "process id is not a positive number\nusage: kxjobman"},
       {"kxjobman", "0 1 99999999999", 2, "process id is not a positive number\nusage: kxjobman"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ToolArguments, UiDemoHelpAnswersAndBadArgumentsAreRefused) {
+  const ToolCase cases[] = {
       {"ui_demo", "--help", 0, "usage: ui_demo [--shot FILE.png]"},
       {"ui_demo", "--bogus", 1, "unknown argument \"--bogus\"\nusage: ui_demo"},
       {"ui_demo", "--shot", 1, "--shot needs one file name\nusage: ui_demo"},
       {"ui_demo", "--shot a.png --shot b.png", 1, "--shot needs one file name\nusage: ui_demo"},
       {"ui_demo", "", 1, "no display"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(ToolArguments, KxtestserverHelpAnswersAndBadArgumentsAreRefused) {
+  const ToolCase cases[] = {
       {"kxtestserver", "--help", 0, "usage: kxtestserver [--port N]"},
       {"kxtestserver", "--bogus", 2, "unknown argument \"--bogus\"\nusage: kxtestserver"},
       {"kxtestserver", "--port 70000", 2, "--port needs a number from 0 to 65535\nusage: kxtestserver"},
       {"kxtestserver", "--port", 2, "unknown argument \"--port\"\nusage: kxtestserver"},
       {"kxtestserver", "--mode echo", 2, "unknown mode \"echo\"\nusage: kxtestserver"},
   };
-  TempFolder tmp;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    const auto program = Tool(c.tool);
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << c.tool << " is not built: " << program;
-    const auto out = tmp.Path() / "out.txt";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() + "' " + c.args +
-                                " </dev/null >'" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_NE(ReadOutput(out).find(c.output), std::string::npos) << ReadOutput(out);
-  }
+  ExpectCases(cases);
 }
 
 // Without a display a --shot run draws off screen and says nothing on the terminal.
@@ -75,17 +107,15 @@
   const auto program = Tool("ui_demo");
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "ui_demo is not built: " << program;
   TempFolder tmp;
-  const auto out = tmp.Path() / "out.txt";
   const auto shot = tmp.Path() / "shot.png";
   // As in the real-window test, a sanitizer build's leak check is off for the demo (SDL unloads the
   // libraries it opened before the check runs).
-  const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + program.string() +
-                              "' --shot '" + shot.string() + "' </dev/null >'" + out.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadOutput(out), "");
+  const ToolRun run = RunTool(program, "--shot '" + shot.string() + "'", tmp.Path(),
+                              "-u SDL_VIDEODRIVER "
+                              "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.output, "");
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
 }
 
